The audio clip tests do not pin the limits of the WAV format the engine reads: 8 or 16 bits, mono or stereo. The helper that builds test WAVs writes one-byte samples for 24 or 32 bits while its header announces more, so a well-formed file of that width cannot be tested. We want all four supported shapes read correctly. Files with three or six channels, 24- or 32-bit samples, one missing byte or a non-WAVE RIFF form should be refused with one error, keeping the clip's preset length. Clip assets naming a refused file must still load, silent.

WavFile promises a narrow format: uncompressed PCM, 8 or 16 bits, mono or stereo, and a null result with a reason for anything else. Files exported from sound tools often break that promise with 24-bit samples or more than two channels, so those are the inputs a game author is most likely to get wrong. The rows of the bad-file table that I am extending deal with a truncated file, plain text, an empty file, a file without a data chunk, a file whose format tag is not PCM, a missing file and two paths outside the audio folder. None of those is a healthy sound in an unsupported shape.

The first obstacle is the Wav helper itself. It chooses between two sample encodings with bits == 16, and any other width falls into the 8-bit branch, which writes one byte per sample. The header, however, is computed from the bits argument. For 8 and 16 bits the two agree, but for 24 or 32 bits they contradict each other.

Take Wav(22050, 1, 24, 400). Under the present lines the loop appends 400 single bytes, so the data chunk is 400 bytes long, while a 24-bit mono frame should take 3 bytes. The 400 bytes are not even a whole number of frames. If a test showed that such a file is refused, I could not tell whether the width or the inconsistent data caused the refusal.

The new line tests for bits == 8 instead and otherwise calls Le with bits / 8 bytes. The same call then produces 1200 bytes, which is 400 whole samples of 3 bytes. A low sample is the low three bytes of the two's complement of -8000, which is 0xFFE0C0. The file is now consistent in every respect except that its width is unsupported, and that is the property I want to test.

Existing 16-bit output must stay byte for byte the same, because other expectations rest on sample values. Today the low level is masked with 0xFFFF and written as two bytes. Le takes only the requested low bytes, so dropping the mask still gives C0 E0 for -8000 and 40 1F for 8000. The 8-bit branch keeps its values 56 and 200. The 32-bit case asks Le for four bytes, which stays within the 32-bit value it shifts.

I considered leaving the helper alone and patching the bits field in a good 16-bit file. That is shorter, but it reproduces the same problem: the header would claim one width while the byte rate, the block alignment and the samples describe another. A parser could reject that mismatch for a different reason, and the test would still pass. Generating consistent files makes the refusal mean what the test name says.

For the accepted side I want all four combinations of channels and widths, not just a pair of them. The read test that ends just above the insertion probably does not cover every combination, so a loop over one and two channels and over 8 and 16 bits settles it. With 400 frames at 8000 Hz each clip lasts 0.05 s. The sample count is 400 for mono and 800 for stereo.

Levels need checking as well as counts. The wave flips after ten frames, so the first high sample sits at index 10 in mono and at index 20 in interleaved stereo, and the sample just before it must still be low. In 16 bits the levels are -8000 and 8000. In 8 bits, 56 and 200 become -18432 and 18432 once they are centred on 128 and scaled by 256. Checking both sides of the flip would catch a reader that mistakes frames for samples.

On the refused side I use three and six channels at 16 bits, 24 bits in mono and stereo, and 32 bits in mono. Each case goes through WavFile::Parse first, which must return null and fill in a reason, and then through AudioClip::LoadFile. I do not pin the wording of the reason, since the interface promises only that there is one. The logged error does have to name the clip and the file, as the author needs both to find the broken sound.

Truncation deserves a tighter case too. The present file is cut to 422 of its 844 bytes, which leaves the data chunk far short of the 800 bytes it announces. A bounds check that was off by one would still reject that. Cutting a single byte leaves 799 of the 800 bytes, the smallest shortfall possible, and it should give the same "runs past the end" reason.

The garbage text and the empty file both lack the RIFF marker, so they do not show that the form type is looked at. Replacing the four bytes at offset 8 with "AVI " keeps the RIFF marker and leaves the rest of the sound intact. It should be refused as "not a WAVE file". Because the helper's comment explains which offsets the bad-file test relies on, byte 8 has to be mentioned there as well.

The loop builds its clip with a length of 0, so it cannot show whether a failed load disturbs the length. AudioClip documents length() as the file's length once read, else the length set beforehand. Giving the clip 0.3 and expecting 0.3 after the refusal makes every row check that. With 0 as the starting value, a load that reset the length to zero would go unnoticed.

Assets take another route: they read their file when they are enabled, not through an explicit LoadFile call. A sound that is refused for its content or its path should therefore behave like a missing one, so the directory loads, the clip has no sound, and its length of 0.3 from the JSON survives. I use one 24-bit file and one path that leaves the audio folder, and expect exactly two errors. The first must name deep.wav and the second must give the folder reason.

I leave out some tempting inputs, such as a sample rate of zero or an odd-sized chunk without padding, because the interface does not say what happens to them. Expecting a particular outcome there would invent a rule in the tests. The cases I keep follow from the documented format or from reasons the table already checks. No engine code has to change, and no existing check is relaxed; the bad-file loop gains rows and one further expectation.

@@ -38,13 +38,15 @@
         // Dividing by channels first gives both samples of a stereo frame the same level. The wave
         // begins low and flips every 10 frames: frames 0 to 9 are low, 10 to 19 high.
         const int high = (i / channels / 10) % 2;
-        // 16-bit samples are signed, so -8000 is written as its two's complement, 0xE0C0. 8-bit
-        // samples are unsigned around 128, so 56 and 200 lie 72 below and above silence.
-        data += bits == 16 ? Le(high ? 8000u : static_cast<std::uint32_t>(-8000) & 0xFFFF, 2) : Le(high ? 200u : 56u, 1);
+        // 8-bit samples are unsigned around 128, so 56 and 200 lie 72 below and above silence. Wider
+        // ones are signed, and Le keeps the low bytes of the two's complement: -8000 becomes 0xE0C0
+        // in 16 bits and 0xFFE0C0 in 24. Every sample takes the full width the header announces, so
+        // nothing but the width is wrong with a 24- or 32-bit file.
+        data += bits == 8 ? Le(high ? 200u : 56u, 1) : Le(high ? 8000u : static_cast<std::uint32_t>(-8000), bits / 8);
     }
     // The header takes 44 bytes, and the RIFF size leaves out the first 8, hence 36 plus the data.
-    // The format tag sits at byte 20 and the data chunk starts at byte 36; the bad-file test cuts
-    // and patches at those offsets, so the layout must not shift.
+    // The form type sits at byte 8, the format tag at byte 20, and the data chunk starts at byte
+    // 36; the bad-file test cuts and patches at those offsets, so the layout must not shift.
     return "RIFF" + Le(static_cast<std::uint32_t>(36 + data.size()), 4) + "WAVEfmt " + Le(16, 4) + Le(1, 2) +
            Le(static_cast<std::uint32_t>(channels), 2) + Le(static_cast<std::uint32_t>(rate), 4) +
            Le(static_cast<std::uint32_t>(rate * channels * bits / 8), 4) + Le(static_cast<std::uint32_t>(channels * bits / 8), 2) +
@@ -95,6 +97,31 @@
     EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
 }
 
+// The four shapes a sound may have. 400 / 8000 is 0.05 s. The wave flips after 10 frames, which is
+// 10 samples in mono and 20 in stereo, where the two channels are interleaved.
+TEST_F(AudioClipTest, ReadsMonoAndStereoInEightAndSixteenBits) {
+    for (const int channels : {1, 2}) {
+        for (const int bits : {8, 16}) {
+            const std::string file = std::to_string(channels) + "x" + std::to_string(bits) + ".wav";
+            SCOPED_TRACE(file);
+            Write(file, Wav(8000, channels, bits, 400));
+            engine::AudioClip clip;
+            ASSERT_TRUE(clip.LoadFile(file));
+            EXPECT_FLOAT_EQ(clip.length(), 0.05f);
+            EXPECT_EQ(clip.sound()->sampleRate(), 8000);
+            EXPECT_EQ(clip.sound()->channels(), channels);
+            const auto& samples = clip.sound()->samples();
+            ASSERT_EQ(samples.size(), static_cast<std::size_t>(400 * channels));
+            const int level = bits == 8 ? 72 * 256 : 8000;
+            const auto flip = static_cast<std::size_t>(10 * channels);
+            EXPECT_EQ(samples[0], -level);
+            EXPECT_EQ(samples[flip - 1], -level);
+            EXPECT_EQ(samples[flip], level);
+        }
+    }
+    EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
+}
+
 TEST_F(AudioClipTest, ABadFileIsNamedInOneErrorAndTheClipStaysSilent) {
     const std::string good = Wav(22050, 1, 16, 400);
     // Keeps the RIFF and fmt parts and stops just before the data chunk.
@@ -104,6 +131,12 @@
     // Half of the 844 bytes is 422, while the header still announces 800 bytes of samples, so the
     // data chunk claims more than the file holds.
     Write("truncated.wav", good.substr(0, good.size() / 2));
+    // The smallest shortfall: the data chunk holds 799 of its 800 bytes.
+    Write("onebyteshort.wav", good.substr(0, good.size() - 1));
+    // A RIFF file of another form; the rest of it still describes a sound.
+    std::string otherForm = good;
+    otherForm.replace(8, 4, "AVI ");
+    Write("otherform.wav", otherForm);
     Write("garbage.wav", "this is not a sound at all, just some text");
     Write("empty.wav", "");
     Write("headeronly.wav", noData);
@@ -114,6 +147,8 @@
         const char* reason;
     } cases[] = {
         {"truncated.wav", "runs past the end"},
+        {"onebyteshort.wav", "runs past the end"},
+        {"otherform.wav", "not a WAVE file"},
         {"garbage.wav", "not a WAVE file"},
         {"empty.wav", "not a WAVE file"},
         {"headeronly.wav", "no data chunk"},
@@ -127,9 +162,10 @@
         SCOPED_TRACE(c.file);
         // Cleared for each file, so the count of exactly one error below belongs to this load.
         log.Clear();
-        engine::AudioClip clip("Broken", 0.f);
+        engine::AudioClip clip("Broken", 0.3f);
         EXPECT_FALSE(clip.LoadFile(c.file));
         EXPECT_EQ(clip.sound(), nullptr);
+        EXPECT_FLOAT_EQ(clip.length(), 0.3f) << "a file that is not read leaves the length alone";
         const auto errors = log.Texts(engine::LogLevel::Error);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find("'Broken'"), std::string::npos) << errors[0];
@@ -143,6 +179,40 @@
     }
     // A play is recorded even when the clip has no sound, so there is one entry for each bad file.
     EXPECT_EQ(engine::HeadlessAudio::Get().plays().size(), std::size(cases));
+}
+
+// Well-formed PCM files whose only fault is a shape the engine does not play. The wording of the
+// reason is left open; there has to be one, and the log has to name the clip and the file.
+TEST_F(AudioClipTest, RefusesOtherChannelCountsAndSampleWidths) {
+    const struct {
+        const char* file;
+        int channels;
+        int bits;
+    } cases[] = {
+        {"three16.wav", 3, 16},
+        {"six16.wav", 6, 16},
+        {"mono24.wav", 1, 24},
+        {"stereo24.wav", 2, 24},
+        {"mono32.wav", 1, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        log.Clear();
+        const std::string bytes = Wav(22050, c.channels, c.bits, 400);
+        std::string reason;
+        EXPECT_EQ(engine::WavFile::Parse(bytes, &reason), nullptr);
+        EXPECT_FALSE(reason.empty());
+
+        Write(c.file, bytes);
+        engine::AudioClip clip("Unsupported", 0.3f);
+        EXPECT_FALSE(clip.LoadFile(c.file));
+        EXPECT_EQ(clip.sound(), nullptr);
+        EXPECT_FLOAT_EQ(clip.length(), 0.3f);
+        const auto errors = log.Texts(engine::LogLevel::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("'Unsupported'"), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find(c.file), std::string::npos) << errors[0];
+    }
 }
 
 // A readable file sets the length itself: 2205 / 11025 is 0.2 s. When the file is missing, the
@@ -168,6 +238,30 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "gone.wav"));
 }
 
+// A file refused for its content or its path is treated like a missing one: the asset loads, keeps
+// the length from its JSON and has no sound, with one error for each.
+TEST_F(AudioClipTest, ClipAssetsWhoseFileIsRefusedLoadSilent) {
+    Write("deep.wav", Wav(22050, 1, 24, 400));
+    std::ofstream(dir / "outside.wav", std::ios::binary) << Wav(22050, 1, 16, 400);
+    const auto data = dir / "Data";
+    std::filesystem::create_directories(data);
+    std::ofstream(data / "Deep.asset.json") << R"({"type": "AudioClip", "id": "Deep", "file": "deep.wav", "length": 0.3})";
+    std::ofstream(data / "Outside.asset.json")
+        << R"({"type": "AudioClip", "id": "Outside", "file": "../outside.wav", "length": 0.3})";
+    std::string error;
+    ASSERT_TRUE(engine.assets().LoadDirectory(data, &error)) << error;
+    for (const char* id : {"Deep", "Outside"}) {
+        SCOPED_TRACE(id);
+        const auto* clip = engine.assets().Get<engine::AudioClip>(id);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->sound(), nullptr);
+        EXPECT_FLOAT_EQ(clip->length(), 0.3f);
+    }
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 2u);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "deep.wav"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "may not leave the audio folder"));
+}
+
 // Unlike a named file that cannot be found, a missing 'file' field makes the asset itself invalid:
 // the directory load fails and the asset is not registered.
 TEST_F(AudioClipTest, AClipAssetWithoutAFileIsALoadError) {
